When a report is lost, or arrives without its annotations, the verdict code looks for an allowed cause and falls back to a wrong verdict if there is none. Both cases spell out that lookup, the null check and the fallback separately, so the rule can drift apart between them. State the rule in one place, and keep each outcome and sentence as it is.

`sentenceFor` searches a range of `Cause` entries and returns the sentence of the first one that applies, or a null pointer. Its comment says that both callers then make the verdict wrong, so the rule that an unexplained problem is `Outcome::Wrong` is not in the function itself. `judgeLoss` and the end of `judge` each pass `std::begin` and `std::end` of a list, test the pointer, and build either a `Verdict` with the found sentence or a call to `wrong`. The two copies differ in three things: the list, the outcome that an applicable cause gives, and the sentence used when no cause applies.

I want one function, `excuse`, that takes these three things along with the fault and the observation, and returns the finished `Verdict`. Changing only the parameters of `sentenceFor` would shorten the calls, but it would leave the null pointer and the repeated conditional with the callers. That pointer matters, because `Verdict::sentence` is a `std::string` and must not be built from null. If the check sits next to the search, no caller can forget it. `excuse` calls `wrong`, so `wrong` has to be defined before it.

The two lists are plain arrays, and probably of different lengths, so I make `excuse` a template over the list and call `std::begin` and `std::end` inside it. A `std::span` parameter would also work, but it needs another header for a helper with two callers. I keep `std::find_if`, so the first applicable cause in list order still wins. `outcome` must be a parameter, because `judge` keeps whatever outcome it has already found for a report without annotations, while `judgeLoss` always gives `Outcome::Lost`.

Take a report with outcome `Kept` that lacks its annotations, where the first cause that applies is the one with the sentence "The server could not read where the annotations are, or the parameters that it had written." Today `judge` receives that sentence and returns it with `Kept`; with `excuse` it gets the same pair. Now take a loss that reaches the lookup in `judgeLoss` and that no entry of `kLosses` explains. Today `sentenceFor` returns null and the caller returns `Wrong` with "The report is lost."; with `excuse` the search reaches the end of the list and the result is again `Wrong` with that sentence.

The early returns stay ahead of the lookup: `LoneDump` in `judgeLoss`, and in `judge` the plain outcome for a complete report or for `Completed`. The signature of `judge` does not change, so its callers in the torture program need no adjustment. A test should pin down four results: an explained and an unexplained loss, and an explained and an unexplained lack of annotations, each with its outcome and exact sentence. A fault that fits two entries would also be worth checking, because it shows that list order still decides.

@@ -93,15 +93,19 @@
      "The server could not read where the annotations are, or the parameters that it had written."},
 };
 
-// Null when no cause applies; both callers then make the verdict wrong.
-const char* sentenceFor(const Cause* begin, const Cause* end, const Fault& fault, const Observation& seen) {
-    const Cause* const found =
-        std::find_if(begin, end, [&](const Cause& cause) { return cause.applies(fault, seen); });
-    return found != end ? found->sentence : nullptr;
-}
-
 Verdict wrong(const std::string& sentence) {
     return {Outcome::Wrong, sentence};
+}
+
+// `outcome` with the sentence of the first of `causes` that applies; when none does, the verdict is
+// wrong, and `otherwise` is its sentence. `causes` is one of the arrays above.
+template <typename Causes>
+Verdict excuse(const Causes& causes, Outcome outcome, const char* otherwise, const Fault& fault,
+               const Observation& seen) {
+    const Cause* const end = std::end(causes);
+    const Cause* const found = std::find_if(
+        std::begin(causes), end, [&](const Cause& cause) { return cause.applies(fault, seen); });
+    return found != end ? Verdict{outcome, found->sentence} : wrong(otherwise);
 }
 
 // In the order: during the run, at the next start, at the late start. `judge` relies on this when
@@ -219,8 +223,7 @@
     if (fault.run == Run::HandMade &&
         (!seen.left_at_last.whole_dumps.empty() || !seen.left_at_last.broken_dumps.empty()))
         return {Outcome::LoneDump};
-    const char* const sentence = sentenceFor(std::begin(kLosses), std::end(kLosses), fault, seen);
-    return sentence != nullptr ? Verdict{Outcome::Lost, sentence} : wrong("The report is lost.");
+    return excuse(kLosses, Outcome::Lost, "The report is lost.", fault, seen);
 }
 
 } // namespace
@@ -261,11 +264,9 @@
     // A report that arrived only at the late start is accepted without annotations.
     if (is_complete || outcome == Outcome::Completed)
         return {outcome};
-    const char* const sentence =
-        sentenceFor(std::begin(kLostAnnotations), std::end(kLostAnnotations), fault, seen);
     // A report that lacks its annotations is wrong unless one of the server faults in
     // `kLostAnnotations` explains it.
-    return sentence != nullptr ? Verdict{outcome, sentence} : wrong("The report lacks its annotations.");
+    return excuse(kLostAnnotations, outcome, "The report lacks its annotations.", fault, seen);
 }
 
 } // namespace vantor::torture
